The tests for structured AI answers don't cover a reply that breaks off partway through its JSON object, although a model can easily produce one. Cover it for the visit structure and for the document draft. A half-received visit should come back with all its fields blank. A half-received draft should keep the whole reply, with the patient's real name, for the doctor to check manually.

The unreadable replies around these lines are plain prose. The visit test sends "Не удалось разобрать запись." and expects blank fields, and the draft test sends "Просто текст" and checks that the title is empty. Neither text contains a brace, so neither shows what happens when JSON starts and then stops. That is the more awkward input, because the reply looks like an object and part of it is readable.

What I know of the program settles the expected results. parse_json takes the object from a code fence, or from the text between the first "{" and the last "}". Otherwise it gives an empty object, and it never throws. A cut reply should therefore end up where prose does. I want that pinned through run_visit_structure and run_document instead of by calling parse_json directly, because the caller depends on the finished visit or draft. A half-filled visit that looks complete would be worse than a blank one.

For the visit I use two cut replies. The first is {"complaints": "кашель", "plan": "пок, which has no closing brace at all. The second opens a json code fence, starts the object with a complaint about [ПАЦИЕНТ_1] and stops after a comma, so the fence never closes either. With the present lines neither shape is exercised. With the new ones each must give exactly eight fields, all equal to "", so the readable "кашель" must not appear in the result. SCOPED_TRACE names the reply that fails, since both go through the same loop.

The draft needs a different cut. I let it stop inside the heading of a second section, after the first section is complete. The reply then does have a last "}", but it closes the inner section, and the text from the first "{" up to it is still not valid JSON. The title "Эпикриз [ПАЦИЕНТ_1]" is legible to a person, yet the draft's title has to be "". Checking the title alone, as the "Просто текст" case does, would not show whether the text survives. So I also expect one section with an empty heading, whose text is the entire reply with both keys replaced by PATIENT. The warnings must equal those of the earlier flat draft, which also falls back to unstructured text, and the engine must still be "engine-y". I check the number of sections with ASSERT_EQ, because the next lines index the first one.

Both cases fit into the existing tests, since the prepared request is already there and expect_nothing_personal still runs at the end over the additional requests. One comment has to follow: the draft test says that one prepared request serves three runs, and it now serves four. I leave the stop reason out of this. plain_answer always reports "end_turn", and whether these two steps treat "max_tokens" differently still has to be checked, so the new cases rest on the shape of the text alone.

@@ -363,13 +363,24 @@
     svc.push("/llm/messages", plain_answer(U("Не удалось разобрать запись.")));
     const Json empty = run_visit_structure(no_job(), env, prep);
     for (const QString& f : VISIT_STRUCTURE_FIELDS()) EXPECT_EQ(empty[f.toStdString()], "");
+
+    // A reply that breaks off inside the object, bare or after an opened code fence, has no closing
+    // brace. Its readable half is not used: the result is the same as for a reply without JSON.
+    for (const char* half : {"{\"complaints\": \"кашель\", \"plan\": \"пок",
+                             "Вот:\n```json\n{\"complaints\": \"у [ПАЦИЕНТ_1] кашель\","}) {
+        SCOPED_TRACE(half);
+        svc.push("/llm/messages", plain_answer(U(half)));
+        const Json cut = run_visit_structure(no_job(), env, prep);
+        EXPECT_EQ(cut.size(), 8u);
+        for (const QString& f : VISIT_STRUCTURE_FIELDS()) EXPECT_EQ(cut[f.toStdString()], "");
+    }
     expect_nothing_personal();
 }
 
 // ---- document drafting -----------------------------------------------------------------------
 
 TEST_F(Run, DocumentDraftStructuredAndFallback) {
-    // One prepared request serves all three runs below, so a run must leave it usable.
+    // One prepared request serves all four runs below, so a run must leave it usable.
     const Prepared prep = prepare_document(env, U("discharge"), patient(), {{"department", U("терапевтическое")}});
     svc.push("/llm/messages",
              plain_answer(U("{\"title\": \"Эпикриз [ПАЦИЕНТ_1]\", \"sections\": [{\"heading\": \"Диагноз\", "
@@ -396,6 +407,21 @@
     // With no JSON at all the same fallback applies, but there is no title to keep.
     svc.push("/llm/messages", plain_answer(U("Просто текст")));
     EXPECT_EQ(run_document(no_job(), env, prep)["title"], "");
+
+    // A draft that breaks off in its second section. The last closing brace belongs to the first
+    // section, so the text up to it is not valid JSON and the title can't be taken from it. The
+    // whole reply is kept as text instead, with the real name in place of both keys.
+    const QString half = U("{\"title\": \"Эпикриз [ПАЦИЕНТ_1]\", \"sections\": [{\"heading\": \"Диагноз\", "
+                           "\"text\": \"[ПАЦИЕНТ_1]: бронхит\"}, {\"heading\": \"Лече");
+    svc.push("/llm/messages", plain_answer(half));
+    const Json cut = run_document(no_job(), env, prep);
+    EXPECT_EQ(cut["title"], "");
+    ASSERT_EQ(cut["sections"].size(), 1u);
+    EXPECT_EQ(cut["sections"][0]["heading"], "");
+    EXPECT_EQ(json::str(cut["sections"][0]["text"]), QString(half).replace(U("[ПАЦИЕНТ_1]"), PATIENT));
+    // The same request for a manual check as in the unstructured draft above.
+    EXPECT_EQ(cut["warnings"], flat["warnings"]);
+    EXPECT_EQ(cut["engine"], "engine-y");
     expect_nothing_personal();
 }
 
